The search in the "Copia Ficha Técnica" list moves to one sheet only. When a product has several complements, or several names or references begin with the same text, the user has to look for the others by scrolling the grid.

Let the user go on from the selected row to the next sheet that meets the search text, and back to the previous one, continuing from the other end of the list. Offer this as buttons beside the search field and as F3 and Shift+F3, available only while the field holds text. Typing and the Tab order should work as today.

The search has a single entry point, `pesquisa()`, connected to `textEdited` of `edPesquisa`. It asks `PosicaoFichaNaLista()` for one position in `lista_`, and when that position is not negative it selects the row and scrolls to it. Nothing in it takes the current row into account, so the same text over the same list always gives the same row.

That matters because the text often cannot tell two sheets apart. `PosicaoFichaNaLista()` compares a typed number with the product code, and otherwise compares the text with the beginning of the name or the reference. The complement takes no part in it. Two sheets of the same product that differ only in the complement therefore share every typed text that finds them by code, and the second one can only be reached by hand in the grid.

An example makes this concrete. Suppose row 0 holds code 50, row 1 holds code 100 with an empty complement, row 2 holds code 100 with complement A, and row 3 holds code 200 with a reference that begins with "100". The name and reference in row 0 do not begin with "100". Typing "100" selects row 1 today, and typing it again selects row 1 again. No text made of the code alone leads to row 2.

With stepping in place, typing "100" still selects row 1. F3 then starts at row 2, whose code matches, and selects it. A second F3 selects row 3 because of its reference. A third F3 passes row 0, which does not match, and returns to row 1. Shift+F3 from row 1 passes row 0, goes on from the end of the list and selects row 3.

The rules for a match have to stay the ones the search already uses, including its disregard of case and accents. I do not want to write a second comparison in the screen, because the two could drift apart. `PosicaoFichaNaLista()` takes any list, so I give it a list that holds a single sheet: a result of 0 means that this sheet meets the text. `AtendePesquisa()` wraps that call, and the screen needs no knowledge of how the text is compared.

A simpler possibility is to pass the part of the list after the current row to `PosicaoFichaNaLista()`. I decide against it because the function prefers a code match over a name or reference match. In a list where a reference match stands between two code matches, it would jump over the reference match on the way down. It also finds the first match of a list, not the last, so it gives no help for going backwards. Testing one row at a time treats both directions alike and visits every matching row in grid order.

The price is a small temporary list for each row tested. In the worst case a step tests the whole list once, on a key press or a click, and the strings in the copied sheet are implicitly shared by Qt. I consider that acceptable for an action the user starts by hand.

`VizinhaNaPesquisa()` makes at most as many steps as the list has rows, and the current row is the last one tested. If the selected sheet is the only match, the result is that same row and the selection stays. If nothing matches, the result is -1 and the selection also stays, as `pesquisa()` already does. An empty list never enters the loop, so the modulo by zero cannot happen. A current row of -1 is handled as well: going forward begins at row 0, and going backward begins at the last row because the start is raised to 0 first.

The buttons must not disturb the way the form is used from the keyboard. The form moves the focus with Enter, and a focusable button after `edPesquisa` would become a new stop between the search field and the grid. I therefore give both buttons `Qt::NoFocus`. This also leaves the cursor in the search field after a click, so the user can correct the text at once. The shortcuts belong to the buttons, which means that a disabled button does not react to its key.

A blank text does not describe any sheet, so both buttons start disabled and follow the content of the field. For this I use `textChanged` and not `textEdited`. A change of order empties the field with `clear()`, which does not emit `textEdited`, and the buttons would otherwise remain enabled beside an empty field. The existing connection to `textEdited` stays as it is, so clearing the field still starts no search before `MontaLista()` runs.

Selecting a row and scrolling to it is now needed by the typed search and by stepping, so I move these two calls into `MostraLinha()`. The header needs no change: the helpers are local to this file, and the buttons are local variables of the constructor, owned by the form and found by their object names. Stepping only moves the selection. It does not fill in the destination code or complement, which keeps the choice of a row separate from the act of taking it over. The comment at the top of the file also has to mention the new dependence on grid rows being indexes into `lista_`.

A test should use a list with two complements of one product and one reference that begins with the same digits. It should pin down the order of the visited rows in both directions, the continuation from each end, and the unchanged selection when there is one match or none. It should also check that both buttons are disabled on opening, become enabled once text is typed, and are disabled again after a change of order. Finally, moving the focus forward from `edPesquisa` should not stop at either button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a technical sheet from a list and copy it to a new product code and
  * complement. MontaLista() reads the sheets into lista_ and mirrors them row by row in the grid,
- * so a grid row number is also an index into lista_; the search and fichaAtual() depend on that.
+ * so a grid row number is also an index into lista_; the search, the steps to its next and
+ * previous match, and fichaAtual() depend on that.
  * OKClick() confirms, checks the typed code, calls CopiaFicha() and turns its result into a
  * message. The list is loaded on show, on a change of order, after a copy, and when the source
  * sheet turns out to be missing.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,39 @@
 #include <limits>
 
 namespace pcp::techsheet {
+
+namespace {
+
+// Whether the search text finds this sheet. The list given to PosicaoFichaNaLista() holds the one
+// sheet, so code, name and reference are compared by the same rules as in the typed search.
+bool AtendePesquisa(const FichaDaLista& f, const QString& texto)
+{
+    return PosicaoFichaNaLista(QList<FichaDaLista>{f}, texto) == 0;
+}
+
+// The nearest row after `atual` (passo 1) or before it (passo -1) whose sheet meets the text,
+// going on from the other end of the list. `atual` itself is tested last, so a sole match gives
+// its own row. -1 when no sheet meets the text.
+int VizinhaNaPesquisa(const QList<FichaDaLista>& lista, const QString& texto, int atual, int passo)
+{
+    const int total = int(lista.size());
+    // Without a current row (-1) the way forward begins at the first row and the way back at the
+    // last one.
+    int i = passo < 0 ? qMax(atual, 0) : atual;
+    for (int n = 0; n < total; ++n) {
+        i = (i + passo + total) % total;
+        if (AtendePesquisa(lista[i], texto)) return i;
+    }
+    return -1;
+}
+
+void MostraLinha(QTableWidget* grade, int linha)
+{
+    grade->selectRow(linha);
+    grade->scrollToItem(grade->item(linha, 0));
+}
+
+} // namespace
 
 TfoCopiaFichaTecnica::TfoCopiaFichaTecnica(db::Database* db, QWidget* parent) : gui::Form(parent), db_(db)
 {
@@ -47,6 +82,23 @@
     busca->addWidget(cbOrdem);
     busca->addWidget(gui::label(this, QStringLiteral("lbPesquisa"), QStringLiteral("Pesquisa")));
     busca->addWidget(edPesquisa, 1);
+    const auto vizinha = [this](int passo) {
+        const int i = VizinhaNaPesquisa(lista_, edPesquisa->text(), grFichas->currentRow(), passo);
+        if (i >= 0) MostraLinha(grFichas, i);
+    };
+    auto* btnAnterior = gui::button(this, QStringLiteral("btnAnterior"), QStringLiteral("Anterior"), [vizinha] { vizinha(-1); });
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnAnterior->setToolTip(QStringLiteral("Ficha anterior que atende à pesquisa (Shift+F3)"));
+    auto* btnProxima = gui::button(this, QStringLiteral("btnProxima"), QStringLiteral("Próxima"), [vizinha] { vizinha(1); });
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    btnProxima->setToolTip(QStringLiteral("Próxima ficha que atende à pesquisa (F3)"));
+    for (QPushButton* b : {btnAnterior, btnProxima}) {
+        // Without focus the buttons are no stop for Tab and Enter, and a click leaves the cursor
+        // in the search field.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        busca->addWidget(b);
+    }
     box->addLayout(busca);
 
     grFichas = new QTableWidget(this);
@@ -92,6 +144,12 @@
         MontaLista();
     });
     connect(edPesquisa, &QLineEdit::textEdited, this, [this](const QString& t) { pesquisa(t); });
+    // textChanged also comes from the clear() above, so a change of order disables the buttons.
+    connect(edPesquisa, &QLineEdit::textChanged, this, [btnAnterior, btnProxima](const QString& t) {
+        const bool temTexto = !t.trimmed().isEmpty();
+        btnAnterior->setEnabled(temTexto);
+        btnProxima->setEnabled(temTexto);
+    });
 }
 
 // A null pointer given to the constructor means the company database, which is looked up at each
@@ -131,8 +189,7 @@
     const int i = PosicaoFichaNaLista(lista_, texto);
     // Without a match the selection stays where it was while the user goes on typing.
     if (i < 0) return;
-    grFichas->selectRow(i);
-    grFichas->scrollToItem(grFichas->item(i, 0));
+    MostraLinha(grFichas, i);
 }
 
 const FichaDaLista* TfoCopiaFichaTecnica::fichaAtual() const
